Two heroes with the same altar status and equal cost performance have no defined order in a side's hero list. `compare` returns false both ways, so their places depend on the sort. Likewise, `hasHigherTrainingPriority` prefers neither of two heroes whose long cool-downs end at the same time. Please settle both cases with one fixed rule: altar heroes first, then better cost performance, lower training energy cost, shorter training time and lower prototype id. For equal cool-down ends, a hero of the unwanted fighting style must not gain from this rule. Heroes that already differ should keep their order.

`HeroCreatingInfo::compare` looks at two things today. It puts altar heroes in front, and for two heroes with the same altar status it returns whatever `HeroInfo::compareWithCostPerformance` says. When the two cost performances are equal, that result is false for (a, b) and also for (b, a). To a sort this means the heroes are equivalent, and their final places then depend on the input order and on the sort algorithm. The camp probably builds its hero list and the training buttons with this comparison, so a player could see equal heroes change places for no reason found in their data.

The same gap appears in `hasHigherTrainingPriority`. When both `own` and `others` are 0, it returns `_nextCdTime < other->getNextCdTime()`. With equal end times this is false whichever hero is asked. The AI replaces its best candidate when this method returns true, so the hero scanned first wins the tie. Equal end times are quite possible: a hero trained at 1000 with a cool-down of 8000 and one trained at 3000 with a cool-down of 6000 both end at 9000.

I want one rule for both places, so I put it in a file-local function, `precedesInTrainingOrder`, that takes two `HeroInfo` pointers. It keeps the existing first two criteria and continues with `getTrainEnergyCost`, `getTrainingCd` and finally `getPrototypeId`. Cheaper and quicker heroes are the more useful ones when value is equal, and the id is a last criterion that always separates different prototypes. Calling `compare` itself from the priority method is awkward, because it takes non-const `HeroCreatingInfo` pointers while `hasHigherTrainingPriority` is const. Working on `HeroInfo` avoids a cast and needs no new declaration in the header.

The cost performance step has to be asked in both directions. A single false from `compareWithCostPerformance(a, b)` may mean that a is worse or that the two are equal, and only the equal case may go on to the energy cost. This relies on that function being a strict comparison that returns false for equal values, which should still be checked. Two entries with the same prototype id and otherwise equal data remain equivalent, which is right for a sort comparison; a side probably has one entry per prototype anyway.

In the cool-down branch, different end times must keep today's answer, so I test for inequality first and return the same comparison as before. The fighting style needs care on a tie. The check above this branch returns true only when this hero matches `preferMelee` and the other one doesn't. The opposite case, where only the other hero matches, reaches the cool-down branch. If the rule ran there unconditionally, a cheap hero of the wrong style could beat the wanted one, where today the result is false. Requiring `melee == otherMelee` keeps that false.

Two heroes that are both ready still give false through the final `return others < own`, and I leave that alone. The comment there says that a tie doesn't favour this hero, and the AI probably relies on it to vary what it trains. The comment on the altar preference does have to change, though. It says that the preference applies only when neither hero has a long wait, but with equal long waits an altar hero now wins the tie, provided the styles agree.

As an example, take two non-altar heroes of equal cost performance, A with energy cost 120 and B with 90. Today `compare(A, B)` and `compare(B, A)` are both false; afterwards `compare(B, A)` is true and `compare(A, B)` stays false. If both are melee heroes in a long cool-down ending at 9000, asking B about A gives false today and true afterwards, while asking A about B gives false both before and after.

A test should pin `compare` in both directions for heroes that differ only in energy cost, only in training time and only in prototype id. For the priority it should cover equal end times with the same style, equal end times where only the other hero has the wanted style, and different end times, where the earlier one must still win even if it costs more.

@@ -15,15 +15,35 @@
 #include "Manager/SoundsHelper.h"
 #include "Scenes/HeroItemSelection.h"
 
+namespace {
+
+// The order of a side's heroes: altar heroes first, then by cost performance. Heroes equal in both
+// are told apart by lower energy cost, then shorter training time, then lower prototype id, so two
+// different prototypes never tie.
+bool precedesInTrainingOrder(HeroInfo* a, HeroInfo* b) {
+    bool altarA = a->isAltarHero();
+    bool altarB = b->isAltarHero();
+    if (altarA != altarB) return altarA;
+    // Asked in both directions, because a single false means either worse or equal.
+    if (HeroInfo::compareWithCostPerformance(a, b)) return true;
+    if (HeroInfo::compareWithCostPerformance(b, a)) return false;
+    int costA = a->getTrainEnergyCost();
+    int costB = b->getTrainEnergyCost();
+    if (costA != costB) return costA < costB;
+    int cdA = a->getTrainingCd();
+    int cdB = b->getTrainingCd();
+    if (cdA != cdB) return cdA < cdB;
+    return a->getPrototypeId() < b->getPrototypeId();
+}
+
+}  // namespace
+
 HeroCreatingInfo::~HeroCreatingInfo() { eng::releaseAndNull(_heroInfo); }
 
 void HeroCreatingInfo::setHeroInfo(HeroInfo* hero) { eng::setRetained(_heroInfo, hero); }
 
 bool HeroCreatingInfo::compare(HeroCreatingInfo* a, HeroCreatingInfo* b) {
-    bool altarA = a->getHeroInfo()->isAltarHero();
-    bool altarB = b->getHeroInfo()->isAltarHero();
-    if (altarA != altarB) return altarA;
-    return HeroInfo::compareWithCostPerformance(a->getHeroInfo(), b->getHeroInfo());
+    return precedesInTrainingOrder(a->getHeroInfo(), b->getHeroInfo());
 }
 
 bool HeroCreatingInfo::fitEnergyCondition() const {
@@ -120,7 +140,8 @@
     if (!other->fitOtherCondtion()) return true;
     int own = getTrainingCdState();
     int others = other->getTrainingCdState();
-    // The altar preference applies only when neither hero has a long wait ahead.
+    // The altar preference applies here only when neither hero has a long wait ahead. For two long
+    // waits that end together it counts again in the tie-break below.
     if (own == 1 && others == 1 && _heroInfo->isAltarHero() && !other->getHeroInfo()->isAltarHero()) return true;
     HeroPrototype* prototype = _heroInfo->getHeroPrototype();
     HeroPrototype* otherPrototype = other->getHeroInfo()->getHeroPrototype();
@@ -128,7 +149,13 @@
     bool otherMelee = otherPrototype && otherPrototype->isMeleeHero();
     // Matching the wanted fighting style outranks the cool-down comparison below.
     if (melee == preferMelee && otherMelee != preferMelee) return true;
-    if (own == 0 && others == 0) return _nextCdTime < other->getNextCdTime();
+    if (own == 0 && others == 0) {
+        int otherCdTime = other->getNextCdTime();
+        if (_nextCdTime != otherCdTime) return _nextCdTime < otherCdTime;
+        // Both cool-downs end together. Differing styles here mean that only the other hero has the
+        // wanted one, so this hero must not win; otherwise the order of the side's heroes decides.
+        return melee == otherMelee && precedesInTrainingOrder(_heroInfo, other->getHeroInfo());
+    }
     // True only when this hero is ready and the other isn't; two ready heroes give false, so a tie
     // doesn't favour this one.
     return others < own;
